The tests of the helper's records check refused batches almost only against a model that holds no helper rows yet. A refusal that wiped or half replaced an earlier, good read would go unnoticed, although the user would lose rows or clean with the wrong token. Please cover refused cache and log batches that arrive after an accepted one, and after the rows were invalidated: rows, number of stored records, measured count and the token sent for a log removal should stay as they were. Also cover an empty cache batch, a fifth cache record and a bad token in the last record.

The acceptance rule for helper batches is all or nothing: a batch that breaks one rule must change nothing in the model. I want to see how far the present checks hold the model to that, because the rule matters most when there is something to lose.

In the cache acceptance table, the refused branch compares the rows with `before` and then expects `privilegedCacheRecords()` to be empty. That second expectation shows the weakness. The model holds no cache records when the bad batch arrives, so the check cannot tell a refusal that leaves the store alone from a refusal that clears it. Both end with an empty store.

The log side has the same gap. The batch of 128 logs is accepted and the measured count is checked at 129, and then the test goes on to an accepted batch of two logs. At that point no oversized batch is tried over the 128 accepted rows. After the invalidation, the next batch is again an accepted one, with 42 bytes for log `a`.

Take the case "one cache twice", where `r[3].id` becomes `r[0].id`. Today it is applied once, the rows equal `before`, the store is empty, and the case ends. If the model dropped its stored records on every refusal, this case would still pass. With the new lines, the case goes on to apply a valid batch of 700 bytes per cache, expects five rows, and then applies the bad batch again. The rows must equal the copy taken just before, and the store must hold 4 records. A model that clears on refusal gives 0 there and fails.

The sizes have to differ for this to be sharp. `cacheBatch()` uses the default of 100 bytes from `cacheRecord`, so if both batches carried 100, a partly applied refused batch could give rows that look the same. I therefore add `earlierCacheBatch()`, which takes `cacheBatch()` and sets every record to 700 bytes. A row with 100 bytes then betrays the refused batch at once.

I considered giving `cacheBatch` a byte count with a default value instead. The test that reads the helper probably still passes that function by name as a callable without arguments, and a default argument does not survive that conversion. A second small function leaves the existing one and its users untouched.

Running every refused case twice through an outer loop would also work, but it would reindent the whole body and blur the existing checks. Continuing inside the refused branch is smaller, and it keeps the present checks on the empty model as the first half of each case. Every refused entry of the table then gets both situations without a second table.

The table itself gains three entries. An empty batch is the far end of "three records", and a fifth record that repeats the first cache is the other side of it. A token that is no UUID already appears at index 1; I add the same fault in the last record, because a model that applied records while it checked them would have written three rows by the time it met the fault. All three follow from the rules that the table covers: one record per cache id, and UUID tokens.

Invalidated cache rows deserve their own test. They ask for a new read, and a refused batch is not one. The test invalidates four accepted rows, checks that they are not removable and carry the note to read the caches again, then applies a batch that is one record short and a batch with one cache twice. The rows must not change. A valid batch of 100 bytes then makes all four rows removable again with their new size and their usual note, and the fifth row, the general one, is still there.

I do not check the size of the invalidated cache rows. For logs, the loop over `a` and `b` pins the state of an invalidated row, but I have no such statement for caches. Comparing the whole row list before and after the refusal says what I need without claiming more.

For logs, the limit example is concrete. Under the present lines, the model has 129 rows after 128 accepted logs, and the measured count is 129. The new lines put `catalogue[128]` back, which makes 129 records, and apply the batch once more. Rows and measured count must both stay at 129; a model that let the batch through would show 130 rows. The loop just above builds its records from indices 0 to 128, so the index is within the catalogue.

Rows and counts still do not prove that the right token survives. A refused log batch brings fresh tokens, and if those replaced the stored ones, the rows could look correct while the removal sent a token from a refused read. So a separate log test injects `privilegedLogRemovalOperation`, records the selections it receives, and expects one selection with the token of the accepted record. I inject the operation because the default one reads the logs again and cleans with fresh tokens, which would hide exactly what I want to see.

That test tries three refused batches: the whole catalogue, one log twice in a row, and one log twice with another between them. The catalogue has 310 entries and the limit is 128, so the first is far over it. The third matters because a comparison of neighbours alone would miss it. I build the held record with an explicit token instead of `logRecord`, since the test has to know that token. The removal answers with a successful outcome, so the status text confirms that it ran to its end.

The captured selections must outlive the model that calls the operation, so I declare them before the harness in each round. I read only the size of the record stores, because their exact type and whether their elements can be compared would still have to be checked. Nothing in the program changes, no present check is dropped, and all new expectations about refused batches rest on the rule that a refused batch leaves the model alone.

@@ -41,6 +41,14 @@
     return records;
 }
 
+// A valid batch that stands for an earlier read. Its 700 bytes differ from the 100 of cacheBatch,
+// so the size of a row shows which of the two batches it comes from.
+std::vector<PrivilegedCacheRecord> earlierCacheBatch() {
+    auto records = cacheBatch();
+    for (auto& record : records) record.bytes = 700;
+    return records;
+}
+
 // Gives a token only when canClean is true, so a log that cannot be cleaned carries none.
 PrivilegedLogRecord logRecord(PrivilegedLogID id, std::int64_t bytes = 50, bool complete = true, bool canClean = true,
                               std::optional<std::string> diagnostic = {}) {
@@ -72,7 +80,10 @@
         {"the four caches", [](auto&) {}, true},
         {"three records", [](auto& r) { r.pop_back(); }, false},
         {"one cache twice", [](auto& r) { r[3].id = r[0].id; }, false},
+        {"no record at all", [](auto& r) { r.clear(); }, false},
+        {"a fifth record", [](auto& r) { r.push_back(r[0]); }, false},
         {"a token that is no UUID", [](auto& r) { r[1].token = "token"; }, false},
+        {"a token that is no UUID in the last record", [](auto& r) { r.back().token = "token"; }, false},
         {"a cleanable record without token", [](auto& r) { r[1].token.reset(); }, false},
         {"a cleanable incomplete record", [](auto& r) { r[2].complete = false; }, false},
         {"negative bytes", [](auto& r) { r[0].bytes = -1; }, false},
@@ -99,6 +110,15 @@
         if (!c.accepted) {
             EXPECT_EQ(model.cleanupItems(), before);
             EXPECT_TRUE(model.privilegedCacheRecords().empty());
+            // The same batch over an accepted one: now there are helper rows and records to lose,
+            // and the refusal must keep them all.
+            model.applyPrivilegedCacheRecords(earlierCacheBatch());
+            const std::vector<CleanupItem> held = model.cleanupItems();
+            // The general row plus the four caches.
+            ASSERT_EQ(held.size(), 5U);
+            model.applyPrivilegedCacheRecords(records);
+            EXPECT_EQ(model.cleanupItems(), held);
+            EXPECT_EQ(model.privilegedCacheRecords().size(), 4U);
             continue;
         }
         // Five rows are the one general row plus one row for each id in kAllPrivilegedCacheIDs.
@@ -170,6 +190,44 @@
     }
 }
 
+// Invalidated cache rows ask for a new read. A refused batch is none, so they stay as they are;
+// the next accepted batch makes them usable again.
+TEST(AppModelHelperRecords, InvalidatedCacheRowsWaitForAnAcceptedBatch) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    AppModelTesting::setCleanupItems(model, {row("/u/cache", 5)});
+    model.applyPrivilegedCacheRecords(earlierCacheBatch());
+    AppModelTesting::invalidateCacheRows(model);
+    for (const auto id : kAllPrivilegedCacheIDs) {
+        const CleanupItem* stale = find(model, path(id));
+        ASSERT_NE(stale, nullptr) << toString(id);
+        EXPECT_FALSE(stale->isRemovable);
+        EXPECT_EQ(stale->removalNoteKey, "Ripeti la lettura delle cache di sistema");
+    }
+
+    const std::vector<CleanupItem> invalidated = model.cleanupItems();
+    auto oneShort = cacheBatch();
+    oneShort.pop_back();
+    auto oneTwice = cacheBatch();
+    oneTwice[3].id = oneTwice[0].id;
+    for (const auto& refused : {oneShort, oneTwice}) {
+        model.applyPrivilegedCacheRecords(refused);
+        EXPECT_EQ(model.cleanupItems(), invalidated);
+    }
+
+    model.applyPrivilegedCacheRecords(cacheBatch());
+    // The general row and the four caches, each replaced in place.
+    EXPECT_EQ(model.cleanupItems().size(), 5U);
+    for (const auto id : kAllPrivilegedCacheIDs) {
+        const CleanupItem* item = find(model, path(id));
+        ASSERT_NE(item, nullptr) << toString(id);
+        EXPECT_EQ(item->size, 100);
+        EXPECT_TRUE(item->isRemovable);
+        EXPECT_EQ(item->measurementState, DiskMeasurementState::complete);
+        EXPECT_EQ(item->removalNoteKey, "Rimozione definitiva tramite helper amministrativo");
+    }
+}
+
 TEST(AppModelHelperRecords, CacheRowsNameTheirApplicationFromTheScanIdentities) {
     ModelHarness harness;
     AppModel& model = harness.make();
@@ -233,6 +291,53 @@
         EXPECT_EQ(item->removalNoteKey, c.note);
         // In every case removability follows canClean and nothing else.
         EXPECT_EQ(item->isRemovable, c.record.canClean);
+    }
+}
+
+// A refused log batch over logs read earlier: the rows and the stored records stay, and a removal
+// still sends the token of the accepted batch, not one of the refused batch.
+TEST(AppModelHelperRecords, RefusedLogBatchesKeepTheEarlierLogs) {
+    struct Case {
+        const char* name;
+        std::vector<PrivilegedLogRecord> batch;
+    };
+    const auto a = PrivilegedLogID::cups();
+    const auto b = PrivilegedLogID::install();
+    // Far over the limit of 128 records, with no log twice.
+    std::vector<PrivilegedLogRecord> wholeCatalogue;
+    for (const auto& id : PrivilegedLogID::catalogueOrder()) wholeCatalogue.push_back(logRecord(id, 1));
+    const Case cases[] = {
+        {"the whole catalogue", wholeCatalogue},
+        {"one log twice", {logRecord(a, 1), logRecord(a, 1)}},
+        {"one log twice, another between", {logRecord(a, 1), logRecord(b, 1), logRecord(a, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string heldToken = newUUIDString();
+        // Declared before the harness, so it outlives the model that calls the operation.
+        std::vector<PrivilegedLogSelection> sent;
+        ModelHarness harness;
+        // The default removal reads the logs again and would hide which token the model held.
+        harness.operations.privilegedLogRemovalOperation =
+            testing::operationWith<std::vector<PrivilegedLogOutcome>, std::vector<PrivilegedLogSelection>>(
+                [&](const std::vector<PrivilegedLogSelection>& selections) {
+                    sent = selections;
+                    return std::vector<PrivilegedLogOutcome>{PrivilegedLogOutcome{a, true, true, 12, {}, {}}};
+                });
+        AppModel& model = harness.make();
+        model.applyPrivilegedLogRecords({PrivilegedLogRecord{a, 12, true, true, heldToken, {}}, logRecord(b, 30)});
+        const std::vector<CleanupItem> held = model.cleanupItems();
+        ASSERT_EQ(held.size(), 2U);
+        model.applyPrivilegedLogRecords(c.batch);
+        EXPECT_EQ(model.cleanupItems(), held);
+        EXPECT_EQ(model.privilegedLogRecords().size(), 2U);
+
+        model.setSelectedCleanupIDs({a.path()});
+        model.trashSelectedCleanup();
+        harness.waitIdle();
+        EXPECT_EQ(model.statusMessage(), "1 gruppo di log di sistema pulito");
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].token, heldToken);
     }
 }
 
@@ -262,6 +367,11 @@
     // 129 rows are the general row plus the 128 log rows.
     EXPECT_EQ(model.cleanupItems().size(), 129U);
     EXPECT_EQ(model.cleanupReport()->measuredPaths, 129) << "accepted records raise the measured count";
+    // One record over the limit is refused over the accepted logs too, and changes nothing.
+    many.push_back(logRecord(catalogue[128], 1, true, false));
+    model.applyPrivilegedLogRecords(many);
+    EXPECT_EQ(model.cleanupItems().size(), 129U);
+    EXPECT_EQ(model.cleanupReport()->measuredPaths, 129) << "a refused batch leaves the measured count";
 
     // After logs A and B, a batch with only A removes B's row and B's selection.
     model.applyPrivilegedLogRecords({logRecord(a), logRecord(b)});
@@ -287,6 +397,10 @@
         EXPECT_EQ(stale->removalNoteKey, "Ripeti la lettura dei log di sistema");
     }
     EXPECT_EQ(model.cleanupReport()->measuredPaths, 129) << "invalidation leaves the measured count";
+    // A refused batch is no later read: the invalidated rows stay as they are.
+    const std::vector<CleanupItem> invalidated = model.cleanupItems();
+    model.applyPrivilegedLogRecords({logRecord(a, 42), logRecord(a, 42)});
+    EXPECT_EQ(model.cleanupItems(), invalidated);
     model.applyPrivilegedLogRecords({logRecord(a, 42)});
     EXPECT_EQ(find(model, a.path())->size, 42);
     // Unlike the partial batch above, which removed B's row, this one leaves the invalidated B in
